A hands run plays many hands more than once. A pair and the same pair the other way round, such as 5:4,4:5, call for the same two seatings on the same deals, and a level against itself plays one hand twice. A games run likewise replays a pair that is named again. Expert moves are slow, so this is wasted time. Play each seating of two levels once per deal or game, and give every requested pair the results it has today, in the same order. Fewer expert moves will then be timed and counted, which is intended.

RunArenaHands treats each requested pair as independent work. For pair (a, b) and one deal it calls PlayArenaHand with a in the human's seat and b as the computer, and then again with the two levels exchanged. The seed comes from ArenaGameSeed with the fixed number 1023 and the deal's index, so every pair meets the same deals. That is deliberate, because pairs can then be compared deal by deal, but it also means that different pairs can ask for exactly the same hand.

The clearest case is a pair together with its reverse. Pair (5, 4) plays 5 as the human against 4 and then 4 as the human against 5. Pair (4, 5) plays the same two hands in the opposite order, from the same seeds. With 5:4,4:5 and 10 deals, the present code makes 2 pairs times 10 deals times 2 calls, which is 40 hands, although only 20 of them differ. The default sixteen pairs need 32 hands a deal, while sixteen seatings cover them all.

The second case is a level against itself. When a equals b, the two calls to PlayArenaHand have identical arguments, so the second repeats the first. The deal's difference is then always zero, because one hand contributes some d and the other contributes -d. The pair still deserves its row, since the won, lost and tied counts are reported, but one hand a deal is enough to fill it.

RunArena has a milder form of the same waste. Its seed depends on PairNumber, the run's seed and the game's index, so a pair that occurs twice in the list gets the same seeds both times. The list 5:4, 4:4, 4:5, 5:4, 5:5 at 10 games a pair runs 50 games today, and the 10 games of the second 5:4 copy those of the first. The reverse pair is no repetition here, because a whole game has only one seating and PairNumber separates the two orders.

Sharing results is only right if a seating played from a given seed always comes out the same. The arena's interface already promises that the counts are the same for a seed whatever the number of threads, and that would fail if a game depended on anything else. The expert is documented as keeping nothing between choices and as making the same choice for the same seed and position. I therefore rely on a property that the program already needs.

The natural unit of work is the seating, meaning an ordered pair of human's level and computer's level. I add a small function, SeatingNumber, that looks a seating up in a list, appends it when it is new and returns its index. Each run first maps its requested pairs to these indices, then plays the listed seatings, and finally builds one result for each requested pair. A linear search is enough, because five levels allow at most 25 seatings.

I considered removing repeated pairs from the list before the run. That would drop rows that the caller asked for, and it would do nothing for a pair and its reverse, which are both legitimate rows. I also considered computing a reverse pair by negating the results of its partner. That needs its own search for the partner and a separate rule for a level against itself, whereas numbering seatings covers both cases with one rule.

A third option is to let the worker threads remember finished hands and look them up. That needs a lock or some other coordination, and two threads could still start the same hand at the same moment. Settling the list before RunJobs starts avoids both problems. Every job index then stands for different work, and each job writes only its own element of the gains table.

In RunArenaHands I store one number for each seating and deal, the human's points less the computer's. For a pair's first level, the edge from the human's seat is that number for seating (a, b), and the edge from the computer's seat is the negated number for seating (b, a). The mean a hand for the deal is half the sum of the two edges. This is the same integer sum halved in the same way and added in deal order, so the mean and the interval come out exactly as before.

Take one deal where 5 as the human scores 5 against 3, and where 4 as the human scores 4 against 6. Today pair 5:4 gets (5 - 3) + (6 - 4) = 4, so its mean is 2 with two hands won, while pair 4:5 gets -4, so its mean is -2 with two hands lost. In the new form the stored gains are 2 and -2. Pair 5:4 reads the edges 2 and 2, and pair 4:5 reads the seatings the other way round and gets -2 and -2. The results are equal, but two hands are played instead of four.

The verdict counts no longer need to be kept per thread. The sign of each edge decides between won, lost and tied, and both edges are at hand when a pair's result is assembled, so I count them there. For a level against itself, a gain of 3 gives the edges 3 and -3, hence one hand won, one lost and a mean of 0, as now. A gain of 0 gives two ties.

In RunArena the thread tallies become indexed by seating, and each requested pair reads the counts of its own seating number. For the list 5:4, 4:4, 4:5, 5:4, 5:5 the numbers are 0, 1, 2, 0 and 3, so 40 games run instead of 50 and both 5:4 rows show the same counts. The default pairs are all different, so their seatings keep the same order and the same games are played. PairNumber still takes the two levels, which leaves every seed as it is.

One visible effect is intended. The list of think times receives an entry for each expert move that is made, so it becomes shorter whenever hands or games with expert moves are shared. The arena's main program prints a move count and percentiles from that list, and these will cover each distinct hand once. Memory shifts a little too: a single pair of different levels now keeps two integers a deal instead of one, while the default sixteen pairs keep as many as before.

A test should run hands for 5:4 and 4:5 together and compare each row with a run of that pair alone, expecting equal means, half widths and verdict counts. The number of think times for the two pairs together should equal the number for one of them alone. A row for 4:4 should show a mean of 0 and as many hands won as lost. For whole games, a pair named twice should give two equal rows, matching a run that names it once. Running these with one thread and with several would also confirm that the shared table does not depend on scheduling.

@@ -5,6 +5,7 @@
  * whole games of every pair over threads, seeding each game from the run's seed, the pair's number
  * and the game's index, and sums win and draw counts kept per thread. RunArenaHands instead plays
  * each deal twice with the seats swapped and reports a mean points difference with a 95% interval.
+ * Both runs play a seating of two levels once a seed, however many of the pairs call for it.
  * ParseArenaArguments feeds either run, whose results go to the text or JSON writers below.
  */
 #include "cli/arena.h"
@@ -104,6 +105,18 @@
         for (int c = 1; c <= kLevels; ++c) out.emplace_back(h, c);
     }
     return out;
+}
+
+/// The number of a seating (human's level, computer's level) in the list, which gains a new one.
+int SeatingNumber(std::vector<std::pair<int, int>>& seatings, int human, int computer) {
+    // A seating plays the same from the same seed, so a run plays each listed seating once and
+    // shares its results among the pairs that need it. The levels allow so few seatings that a
+    // plain search will do.
+    const std::pair<int, int> seating(human, computer);
+    const auto found = std::find(seatings.begin(), seatings.end(), seating);
+    const int number = static_cast<int>(found - seatings.begin());
+    if (found == seatings.end()) seatings.push_back(seating);
+    return number;
 }
 
 /// A pair's number in the games' seeds: the pairs of levels 1 to 4 keep theirs.
@@ -414,23 +427,29 @@
     const std::vector<std::pair<int, int>> levels = Pairs(settings);
     const int pairCount = static_cast<int>(levels.size());
     std::vector<std::vector<double>> times(threads);
+    // A pair named twice has the same seeds both times, so its games are played once: pair p takes
+    // its counts from seating numbers[p].
+    std::vector<std::pair<int, int>> seatings;
+    std::vector<int> numbers;
+    for (const auto& [human, computer] : levels)
+        numbers.push_back(SeatingNumber(seatings, human, computer));
     // Each thread counts its own games, and the counts are added at the end, so the result
     // does not depend on which thread played which game.
     using Tally = std::vector<std::array<int, 3>>;
-    std::vector<Tally> tallies(threads, Tally(pairCount));
-    RunJobs(static_cast<std::int64_t>(pairCount) * settings.games, threads,
+    std::vector<Tally> tallies(threads, Tally(seatings.size()));
+    RunJobs(static_cast<std::int64_t>(seatings.size()) * settings.games, threads,
             [&](std::int64_t k, unsigned t) {
-                // Jobs are laid out pair by pair: k = pair*games + g, so with 10 games a pair, k =
-                // 23 is game 3 of pair 2.
-                const int pair = static_cast<int>(k / settings.games);
+                // Jobs are laid out seating by seating: k = seating*games + g, so with 10 games a
+                // seating, k = 23 is game 3 of seating 2.
+                const int seating = static_cast<int>(k / settings.games);
                 const int g = static_cast<int>(k % settings.games);
-                const auto [human, computer] = levels[pair];
+                const auto [human, computer] = seatings[seating];
                 const ArenaOutcome outcome =
                     PlayGame(settings, human, computer,
                              ArenaGameSeed(settings.seed, PairNumber(human, computer), g),
                              thinkMs ? &times[t] : nullptr);
-                // The outcome's value indexes the three counts of the pair on this thread.
-                ++tallies[t][pair][static_cast<int>(outcome)];
+                // The outcome's value indexes the three counts of the seating on this thread.
+                ++tallies[t][seating][static_cast<int>(outcome)];
             });
 
     if (thinkMs) {
@@ -443,9 +462,10 @@
         pairs[p].humanLevel = levels[p].first;
         pairs[p].computerLevel = levels[p].second;
         for (const Tally& tally : tallies) {
-            pairs[p].humanWins += tally[p][static_cast<int>(ArenaOutcome::HumanWon)];
-            pairs[p].computerWins += tally[p][static_cast<int>(ArenaOutcome::ComputerWon)];
-            pairs[p].draws += tally[p][static_cast<int>(ArenaOutcome::Draw)];
+            const std::array<int, 3>& counts = tally[numbers[p]];
+            pairs[p].humanWins += counts[static_cast<int>(ArenaOutcome::HumanWon)];
+            pairs[p].computerWins += counts[static_cast<int>(ArenaOutcome::ComputerWon)];
+            pairs[p].draws += counts[static_cast<int>(ArenaOutcome::Draw)];
         }
     }
     return pairs;
@@ -552,28 +572,28 @@
     const std::vector<std::pair<int, int>> levels = Pairs(settings);
     const int pairCount = static_cast<int>(levels.size());
     const int deals = settings.hands;
-    // differences[pair][deal]: the first level's points less the second's over the two hands,
-    // and each hand's verdict for the first level.
-    std::vector<std::vector<int>> differences(pairCount, std::vector<int>(deals));
-    std::vector<std::vector<std::array<int, 3>>> verdicts(
-        threads, std::vector<std::array<int, 3>>(pairCount));
+    // seats[pair]: the seating with the pair's first level as the human, then the one with it as
+    // the computer. The pair the other way round needs the same two; a level against itself, one.
+    std::vector<std::pair<int, int>> seatings, seats;
+    for (const auto& [a, b] : levels) {
+        const int asHuman = SeatingNumber(seatings, a, b);
+        const int asComputer = SeatingNumber(seatings, b, a);
+        seats.emplace_back(asHuman, asComputer);
+    }
+    // gains[seating][deal]: the human's points less the computer's. Each job writes an element of
+    // its own, so the threads need no lock.
+    std::vector<std::vector<int>> gains(seatings.size(), std::vector<int>(deals));
     std::vector<std::vector<double>> times(threads);
-    // Jobs run pair by pair: k = pair*deals + deal.
-    RunJobs(static_cast<std::int64_t>(pairCount) * deals, threads, [&](std::int64_t k, unsigned t) {
-        const int pair = static_cast<int>(k / deals), deal = static_cast<int>(k % deals);
-        const auto [a, b] = levels[pair];
-        // The same deals for every pair, so that pairs can be compared deal by deal.
+    // Jobs run seating by seating: k = seating*deals + deal.
+    const std::int64_t total = static_cast<std::int64_t>(seatings.size()) * deals;
+    RunJobs(total, threads, [&](std::int64_t k, unsigned t) {
+        const int seating = static_cast<int>(k / deals), deal = static_cast<int>(k % deals);
+        const auto [human, computer] = seatings[seating];
+        // The same deals for every seating, so that pairs can be compared deal by deal.
         const std::uint32_t seed = ArenaGameSeed(settings.seed, 1023, deal);
-        std::vector<double>* sink = thinkMs ? &times[t] : nullptr;
-        // Level a first sits in the human's seat against b as the computer, then the seats swap on
-        // the same deal.
-        const auto [aHuman, bComputer] = PlayArenaHand(settings, a, b, seed, sink);
-        const auto [bHuman, aComputer] = PlayArenaHand(settings, b, a, seed, sink);
-        // Adds up a's edge from both seats. For 5 against 3, then 6 against 4, the deal scores
-        // (5-3) + (6-4) = 4, and both hands count as won.
-        differences[pair][deal] = (aHuman - bComputer) + (aComputer - bHuman);
-        for (const int d : {aHuman - bComputer, aComputer - bHuman})
-            ++verdicts[t][pair][d > 0 ? 0 : (d < 0 ? 1 : 2)];
+        const auto [humanPoints, computerPoints] =
+            PlayArenaHand(settings, human, computer, seed, thinkMs ? &times[t] : nullptr);
+        gains[seating][deal] = humanPoints - computerPoints;
     });
     if (thinkMs) {
         for (const auto& list : times) thinkMs->insert(thinkMs->end(), list.begin(), list.end());
@@ -584,13 +604,19 @@
         h.first = levels[p].first;
         h.second = levels[p].second;
         h.deals = deals;
-        // A deal's mean a hand is half its two hands' difference.
+        const std::vector<int>& asHuman = gains[seats[p].first];
+        const std::vector<int>& asComputer = gains[seats[p].second];
         double sum = 0, squares = 0;
-        for (const int d : differences[p]) {
+        for (int deal = 0; deal < deals; ++deal) {
+            // The first level's edge from each seat. For 5 against 3 as the human, then 6 against
+            // 4 as the computer, the edges are 2 and 2, and both hands count as won.
+            const int edges[] = {asHuman[deal], -asComputer[deal]};
             // Halving turns a deal's two-hand difference into points a hand, so the mean and
             // interval are per hand.
-            sum += d / 2.0;
-            squares += (d / 2.0) * (d / 2.0);
+            const double mean = (edges[0] + edges[1]) / 2.0;
+            sum += mean;
+            squares += mean * mean;
+            for (const int d : edges) ++(d > 0 ? h.won : (d < 0 ? h.lost : h.tied));
         }
         h.meanDifference = deals > 0 ? sum / deals : 0;
         if (deals > 1) {
@@ -600,11 +626,6 @@
             const double variance =
                 (squares - deals * h.meanDifference * h.meanDifference) / (deals - 1);
             h.halfWidth = 1.959963984540054 * std::sqrt(std::max(0.0, variance) / deals);
-        }
-        for (const auto& v : verdicts) {
-            h.won += v[p][0];
-            h.lost += v[p][1];
-            h.tied += v[p][2];
         }
     }
     return out;
